A key's glyph image can hold up to four pictures side by side, but the key always shows the leftmost one, even while it is pressed or checked. Show the third picture while the key is down and the fourth while it is checked. A checked key without a fourth picture should use the third, and strips of one or two pictures should look as they do now. This gives the preview visible feedback.

The glyph branch of `Paint` treats `FGlyph` as a strip of `FNumGlyphs` equal pictures, but it always copies from x = 0. The extra pictures therefore only serve to make the divisor right, and the artwork in them never reaches the screen. `TButtonState` already numbers the states `bsUp`, `bsDisabled`, `bsDown` and `bsExclusive` from 0 to 3, and `SetNumGlyphs` accepts at most four pictures. It is natural to read the strip in that order, so the enum value of a state can serve as the position of its picture.

I put the choice of position into a small static function, `PictureIndex`, in `TouchBtnDetail`, and keep the division and the copy in `Paint`. Indexing directly with the state would be shorter, but it would be wrong for short strips: a checked key with three pictures would ask for x beyond the image, and `QImage::copy` would fill that area with blank pixels. The function therefore checks the count first. A checked key prefers position 3, then position 2 as the closest pressed look, then position 0. A key that is down prefers position 2, then position 0. I could instead add a setter to turn this on, but that needs the header to change, and a strip declared with three or four pictures already says enough.

Take a strip 160 px wide with four pictures, so each is 40 px wide. At present the copy starts at 0 in every state. With the new lines it starts at 0 for `bsUp`, at 80 for `bsDown` and at 120 for `bsExclusive`. With a 120 px strip of three pictures, both `bsDown` and `bsExclusive` start at 80. With an 80 px strip of two pictures, the start stays at 0 in all of these states, because the second position belongs to `bsDisabled`. A single picture is also unaffected. If the width does not divide evenly, the start stays inside the image, since the position is always below the count and the picture width is rounded down.

The second picture remains unused. A disabled key does not get as far as drawing its glyph, and I do not want to change what such a key looks like, so `PictureIndex` sends `bsDisabled` to position 0 along with `bsUp`. All pictures in a strip have the same size, so the comparison with `face` that follows gives the same answer in every state and the glyph does not jump when the key is pressed. The base class probably requests the repaint when the down or checked flag changes, so I expect no extra `update` call to be needed.

A test can give an enabled key a strip with one plain colour per picture and no caption, call `Paint` on an image, and read the centre pixel. It should cover up, down and checked with four pictures, then checked with three, and finally down with two, which must still show the first colour.

@@ -112,6 +112,19 @@
 const QColor EmptyFace(229, 229, 229);
 const QColor OuterLine(150, 150, 150);
 const QColor InnerLine(206, 206, 206);
+
+// The position in a glyph strip of `count` pictures that belongs to `state`, counted from 0. The
+// pictures stand in the order of TButtonState: up, disabled, down, checked. The second one is never
+// asked for, because a disabled key is painted without its glyph.
+static int PictureIndex(TButtonState state, int count)
+{
+    if (state == bsExclusive && count > bsExclusive)
+        return bsExclusive;
+    // A checked key without a picture of its own looks like one that is held down.
+    if ((state == bsDown || state == bsExclusive) && count > bsDown)
+        return bsDown;
+    return bsUp;
+}
 } // namespace TouchBtnDetail
 
 TTouchBtn::TTouchBtn(QWidget *parent) : QAbstractButton(parent)
@@ -258,9 +271,12 @@
     if (FGlyph.isNull()) {
         TouchKeyPaint::DrawRectText(canvas, face, caption, captionFont, FFontColor);
     } else {
-        // The image is a strip of equal pictures side by side and the leftmost one is used: 120 px
-        // with three pictures gives the first 40 px.
-        const QImage glyph = FGlyph.copy(0, 0, FGlyph.width() / FNumGlyphs, FGlyph.height());
+        // The image is a strip of equal pictures side by side and the state selects one of them:
+        // 120 px with three pictures gives the first 40 px for a key that is up and the last 40 px
+        // for one that is down or checked.
+        const int pictureWidth = FGlyph.width() / FNumGlyphs;
+        const int pictureLeft = PictureIndex(state, FNumGlyphs) * pictureWidth;
+        const QImage glyph = FGlyph.copy(pictureLeft, 0, pictureWidth, FGlyph.height());
         // A picture wider than the face, or at least as high, is stretched to fill it without
         // keeping its proportions, and the caption is written over it.
         if (glyph.width() > face.width() || glyph.height() >= face.height()) {
